Several input tests make a gesture that the game has to ignore, such as a tap on an empty pile, a refused target, a late second press or a drop that goes back. They look only at the selection, a card count or a sprite position. A gesture that wrongly counted a move or left an empty undo step would pass. Make these cases confirm that the cards, their faces, the move count and the undo history are untouched. Also cover taps and drops on piles that refuse the card, and a dragged run that is accepted.

The tests concerned make a gesture that must have no effect and then confirm that with whatever is at hand. After the tap on the empty pile, the check is that SelectedInstance is null. After the refused target, it is a null selection and a count of 1 on pile 4. After the late second press, it is a null selection and a count of 1 on pile 5. None of these checks looks at the game's own bookkeeping.

That bookkeeping matters to the player. SolGame keeps a move counter, read through Moves(), and a History of snapshots that Undo steps through. If a refused move saved a snapshot before it was turned down, the piles would look right, but the next Undo would take back nothing visible. If it raised the counter, the player would be charged for a move that never happened. A card count cannot reveal either mistake.

The refused target shows the gap with concrete values. The queen HQ stays on pile 4, so Count() is 1 and the selection is null. Suppose the refusal had left one snapshot behind, so that history.Count() went from 0 to 1. The present lines would still pass, because they compare 1 with 1 and null with null. With the history compared as well, the same run fails with 1 against 0.

A count is also weak on the cards themselves. In the face-down case the only check after the release is that pile 6 holds 4 cards. If a card had been turned face up by mistake, or two cards had changed places, the count would still be 4. I want the comparison to cover which cards lie where, in which order and with which side up, and to cover the whole table and not just one pile.

The engine already offers the right description of a position. History::Encode gives the present position in the snapshot format and saves nothing, so calling it does not disturb what I measure. It lists each pile's marker, 3000 plus the pile's index, followed by the hashes of its cards from the bottom up. A card's hash is its rank plus 20 times its suit, with 1000 added when it is face down, so a turned card changes the result.

I considered comparing the text that Print gives for every pile. It reads better in a failure, but I would have to check whether it marks face-down cards, while the hash certainly does. Encode decides the comparison, then, and game->Print() goes into the failure message, so that someone reading a failed run sees cards as well as a row of numbers.

The reference has to be taken at the right moment. Lay() makes the sprites and settles the table, and it must follow the last SetCards, so its end is where a test's starting position is final. I record the encoded position, the move count and the number of snapshots there. Comparing with recorded values instead of literal zeros means that the check does not depend on what dealing the small game leaves in the counters before the piles are emptied.

The comparison belongs in InputTest as one method, ExpectNothingPlayed, because the same three expectations apply after each ignored gesture. It takes a short description of the gesture and adds it to each message. Without that, a failure would point at a line inside the shared method, and a test that makes several gestures would not say which one went wrong. I leave the present expectations in place, since the selection, the counts and the exact resting position are separate facts.

Timing needs some care. The game changes at once, but a follow-up move could still be waiting in the queue. Where the table settles after the gesture, I therefore compare after Settle(), so that such a move would have been played and would show up. The first tap on the empty pile is the exception: nothing is selected there and the test goes straight on to select the king, so I compare directly after that tap.

Two further cases follow naturally from the small game's rules, and both use the queen of hearts. Its tableau piles start with a king and build down in alternating colours, and its foundations start with an ace. An empty tableau pile and an empty foundation must therefore both refuse her when she is selected and the pile is tapped. With her alone on pile 4, the encoded position is 3000, 3001, 3002, 3003, 3004, 32, 3005, 3006, and it has to be the same list after each tap.

For drops I add the king of diamonds on pile 5 as a third target, because red on red is refused for a different reason than an empty pile. His hash is 53, so 32 must stay after 3004 and 53 after 3005. I do not rely on how the drop picks among nearby piles: no other pile in this layout accepts the queen, so any choice has to end in a refusal. After settling, her sprite must also lie exactly on her own place, as it does after the drop that already glides back.

Repeating the drag with the same card raises one question, namely whether the press that starts a second drag could count as a second tap on a selected card. Whether a drag leaves the card selected would have to be checked in CardComponent. It does not affect the result here, because the quick move probably only sends a card to a foundation, and a queen cannot start one. In every variant the expected outcome is that nothing is played.

A check that two counters stay still is worth little if they never move, so one test has to show the opposite. I drag the red eight with the black seven on it from pile 4 onto the black nine on pile 5. Pile 4 must be empty and pile 5 must print C9 H8 S7, which also shows that the run travels whole. After settling, both the move count and the number of snapshots must be greater than the recorded ones. I ask for greater and not for exactly one more, because the point is only that they react.

The production code does not change, and neither does the shared table fixture, since only these input tests need the recorded position. The comment above the class gains a sentence that explains how ignored gestures are checked, so the next person who adds one finds the method. Every new expectation follows from the rules in the small game's definition or from what PlayerMove promises: it makes a move only when CanPlayerMove allows it.

@@ -11,6 +11,8 @@
 // pile before the table has settled: the game changes at once, while the sprites still have to
 // travel. The selected and the dragged card are static, so the tests read them from the class and
 // not from the table.
+// A gesture that the game has to ignore is checked with ExpectNothingPlayed, because a refused move
+// could leave the piles alone and still count as a move or add an empty step to the undo history.
 class InputTest : public TableTest {
 protected:
     void SetUp() override {
@@ -26,8 +28,23 @@
     void Lay() {
         table->CreateSprites();
         Settle();
+        laidPosition = game->history.Encode();
+        laidMoves = game->Moves();
+        laidStates = game->history.Count();
     }
     Platform::Input& In() { return runtime.GetInput(); }
+    // The cards and their faces, the move counter and the undo history are all as Lay left them.
+    // The gesture is named in the message, since one test may check several.
+    void ExpectNothingPlayed(const std::string& gesture) const {
+        EXPECT_EQ(game->history.Encode(), laidPosition) << gesture << "\n" << game->Print();
+        EXPECT_EQ(game->Moves(), laidMoves) << gesture;
+        EXPECT_EQ(game->history.Count(), laidStates) << gesture;
+    }
+
+    // The game at the end of Lay.
+    SolitaireEngine::History::State laidPosition;
+    int laidMoves = 0;
+    int laidStates = 0;
 };
 
 TEST_F(InputTest, FaceDownCardTakesNoPressButDragsTheLowestMovableCard) {
@@ -45,6 +62,8 @@
     In().PointerReleased(p + QPointF(60, 0));
     Settle();
     EXPECT_EQ(Pile(6)->Count(), 4);
+    // The count alone would miss a card turned up by the press.
+    ExpectNothingPlayed("short drag from a face-down card");
 }
 
 TEST_F(InputTest, StockDealsAndItsEmptyPlaceholderRecycles) {
@@ -71,6 +90,7 @@
     // Nothing is selected yet, so the empty pile has no card to receive and none to select.
     Tap(PlaceholderOf(Pile(6)));
     EXPECT_EQ(CardComponent::SelectedInstance, nullptr);
+    ExpectNothingPlayed("tap on an empty pile with nothing selected");
     Tap(SpriteOf(Pile(4)->TopCard()));
     EXPECT_EQ(CardComponent::SelectedInstance, SpriteOf(Pile(4)->TopCard()));
     EXPECT_TRUE(log.contains("stack: 4"));
@@ -100,6 +120,7 @@
     EXPECT_EQ(CardComponent::SelectedInstance, nullptr);
     EXPECT_EQ(Pile(4)->Count(), 1);
     Settle();
+    ExpectNothingPlayed("tap on a king of the same colour");
     Tap(SpriteOf(queen));
     Tap(SpriteOf(Pile(5)->TopCard()));
     EXPECT_EQ(Pile(5)->Print(), "CK HQ");
@@ -119,6 +140,7 @@
     EXPECT_EQ(CardComponent::SelectedInstance, nullptr);
     EXPECT_EQ(Pile(5)->Count(), 1);
     Settle();
+    ExpectNothingPlayed("second press after the time limit");
 
     SceneObject* ace = SpriteOf(Pile(4)->TopCard());
     Tap(ace);
@@ -161,6 +183,54 @@
     Settle();
     // Compared exactly, because the glide has to end on the card's own place and not just near it.
     EXPECT_EQ(SpriteOf(queen)->Position(), QVector3D(queen->x, queen->y, 0));
+    ExpectNothingPlayed("drop far from every pile");
+}
+
+TEST_F(InputTest, TapOnAPileThatRefusesTheSelectedCardPlaysNothing) {
+    SetCards(4, "HQ");
+    Lay();
+    SceneObject* queen = SpriteOf(Pile(4)->TopCard());
+    // An empty tableau pile takes only a king and an empty foundation only an ace.
+    for (SceneObject* target : {PlaceholderOf(Pile(6)), PlaceholderOf(Pile(2))}) {
+        Tap(queen);
+        ASSERT_EQ(CardComponent::SelectedInstance, queen);
+        Tap(target);
+        EXPECT_EQ(CardComponent::SelectedInstance, nullptr);
+        // Settled first, so that a follow-up move still waiting would have been played.
+        Settle();
+        ExpectNothingPlayed("tap on " + target->name.toStdString());
+    }
+}
+
+TEST_F(InputTest, DropOnAPileThatRefusesTheCardPlaysNothing) {
+    SetCards(4, "HQ");
+    SetCards(5, "DK");
+    Lay();
+    CardRef queen = Pile(4)->TopCard();
+    // The king has the queen's colour, and the empty piles want a king and an ace. No other pile
+    // takes her either, so it does not matter which piles are within reach of the drop.
+    for (SceneObject* target : {SpriteOf(Pile(5)->TopCard()), PlaceholderOf(Pile(6)),
+                                PlaceholderOf(Pile(2))}) {
+        Drag(SpriteOf(queen), target->Position());
+        EXPECT_EQ(DragDropCardsComponent::DraggedInstance, nullptr);
+        Settle();
+        EXPECT_EQ(SpriteOf(queen)->Position(), QVector3D(queen->x, queen->y, 0));
+        ExpectNothingPlayed("drop on " + target->name.toStdString());
+    }
+}
+
+TEST_F(InputTest, DraggedRunLandsWholeAndIsRecorded) {
+    SetCards(4, "H8 S7");
+    SetCards(5, "C9");
+    Lay();
+    // Held by its lowest card, the run takes the seven along.
+    Drag(SpriteOf(Pile(4)->CardAt(0)), SpriteOf(Pile(5)->TopCard())->Position());
+    EXPECT_EQ(Pile(4)->Count(), 0);
+    EXPECT_EQ(Pile(5)->Print(), "C9 H8 S7");
+    Settle();
+    // The counterpart of ExpectNothingPlayed: a move that is made does show in both numbers.
+    EXPECT_GT(game->Moves(), laidMoves);
+    EXPECT_GT(game->history.Count(), laidStates);
 }
 
 TEST_F(InputTest, DraggedCardFollowsOneFingerOnly) {
